The options screen previews the enemies as figures in the menu corridor. All five are the same shape, a single block with a smaller block on top, so only size, eye colour and position tell them apart. Grandpa also stands inside the crate stack, which swallows most of his body.

Give the figures arms, and legs except for the ghost Ysmera, who should float. Each enemy should have recognisable proportions of its own. Keep their heights, positions and eye colours as they are. Move the crate stack to the left side of the corridor, so that Grandpa can be seen.

`figure` builds every enemy from the same recipe. The head is 14% of `height`, the body is one box of the full `width` that takes the rest, and two small boxes are the eyes. The five calls differ only in name, position, height, width and eye colour. The outlines are therefore the same two stacked blocks at different scales, and in `MaterialKind::Dark` the outline is most of what a player has to go on.

Dorvah shows this in numbers. At 2.1 m tall and 0.7 m wide, the present lines give a head of 0.294 m on a block of 1.806 m that runs down to the floor. YsmeraMom at 1.9 m gets a head of 0.266 m on a block of 1.634 m. One is a slightly narrower copy of the other, and nothing in either says arms, legs or posture.

Grandpa has a second problem. His feet are at x = 1.5, z = 5.5, and his body is 0.62 m wide and 0.341 m deep, so it fills x from 1.19 to 1.81 and z from about 5.33 to 5.67. The lower crate fills x from 0.9 to 1.7 and z from 5.1 to 5.9, up to 0.8 m. The upper one fills x from 1.05 to 1.65 and z from 5.3 to 5.9, up to 1.4 m. Most of his body is inside the stack, and legs or a stoop would be lost there.

I want the proportions to be data and the assembly to stay in one function. A small `Build` struct holds fractions of the height for head, legs and arms, two angles for arm spread and stoop, and a flag for a figure that floats. The alternative is a separate builder per enemy, but that would repeat the head, the eyes and the glow material five times. Fractions also fit the way `figure` already derives its head from `height`. The struct's defaults describe an ordinary adult, so each enemy states just what is unusual about it.

Vertical arithmetic has to stay exact, because the figure promises to be `height` metres tall. The torso is whatever remains after head and legs. For Dorvah, with a head of 0.12 and legs of 0.42, that gives 0.252 m of head, 0.966 m of torso and 0.882 m of legs, which again add up to 2.1 m. His arms are 0.54 of his height and start at the shoulders, so the hands hang well below the hips.

The width needs the same care, since some figures stand close to the right side of the corridor. I treat `width` as the shoulder width instead of adding arms outside it. The torso takes 60% and each arm 20%, so arms hanging straight down fill the old width exactly. The spread then moves the hands a little outwards. For Grandpa's 0.7 m arms at the default 4 degrees, that is about 5 cm, which takes his outermost point from x = 1.81 to roughly 1.86. If arms and torso simply touched without any spread, they would merge back into the old block, so the default is not zero.

The stoop is the only awkward piece of geometry. Rotating the torso about its centre would lower its top and push its foot backwards. Instead I lean it about the hips and divide its length by the cosine of the angle, so the centre of its top stays at shoulder height. The tangent gives `reach`, the distance that the top moves forward. Grandpa's torso is 0.77 m, and at 14 degrees `reach` is about 0.19 m. Head, arms and eyes all take that offset, while the legs stay under the hips.

The eyes must follow the head, or a stooped figure would have them buried in it. Their centre is at 0.44 of the head in front of the head's centre, and the face is at 0.425. Adding `reach` to both keeps that margin. For a figure with no stoop `reach` is zero, so the eyes keep their present z offset from the head's centre.

The ghost gets no leg boxes. Its `legs` fraction of 0.12 is then simply the gap under the torso, which at 1.8 m is 0.216 m of air. The object's own position stays at floor level, which matters because the `Trans` markers are also placed at y = 0 and the first one matches the ghost's starting position. The float therefore comes along when the ghost is moved.

For the crates, I mirror the stack to negative x and leave Grandpa where he is. His position may matter to how the options screen frames the figures, while the crates are scenery. Every figure is placed at a positive x, and the ghost's one marker on the left is at x = -0.2, z = 15, far from the stack at z = 5.5. The x extents mirror exactly and both heights stay, so the upper crate still rests on the lower one at 0.8 m.

Outwardly little changes. The menu scene calls `buildMenuBackdrop(world)` and keeps the returned `MenuFigures`, and neither the signature nor the five pointers change. The children named `Body`, `Head` and `Eye` remain, now joined by `Arm` and, for the four that walk, `Leg`. `Body` becomes just the torso, so code that measures it as the whole figure would get a different answer. I expect there is none, but that is worth checking. The figures are still switched off before they are returned.

A test should pin the geometry and not the look. For each figure, the top of `Head` should be at the requested height, and the eyes should be in front of the head's face even with a stoop. Four figures should have two legs reaching y = 0, and Ysmera should have none, with the lower end of her torso at 0.216 m. A last check should confirm that no crate's box intersects Grandpa's. What remains is a matter of taste, namely whether the chosen fractions read well in the dim corridor, and that has to be judged on screen.

@@ -3,7 +3,8 @@
  * pointers to the enemy figures standing in it. The corridor runs along positive z with the top of
  * the floor at y = 0, and all of it except the camera hangs under the MenuBackdrop root. The
  * figures are created inactive under their own child object; the caller passes the returned
- * pointers on, and the options screen switches the figures on and off through them.
+ * pointers on, and the options screen switches the figures on and off through them. Each figure
+ * has a build of its own, so the enemies differ in outline and not just in size and eye colour.
  */
 #include "menus/main/MenuBackdrop.h"
 
@@ -21,16 +22,47 @@
 constexpr float kWidth = 4.f;
 constexpr float kHeight = 3.f;
 
-// A standing silhouette: body, head and two glowing eyes, `height` metres tall.
-Object& figure(World& w, Object& parent, const char* name, Vec3 feet, float height, float width, Vec4 eyes) {
+// The proportions that tell one silhouette from another. Lengths are fractions of the height.
+struct Build {
+  float head = 0.14f;
+  float legs = 0.45f;   // floor to hips
+  float arms = 0.4f;    // shoulder to hand
+  float spread = 4.f;   // degrees each arm hangs away from the body
+  float stoop = 0.f;    // degrees the torso leans forward from the hips
+  bool floats = false;  // no legs: the torso hangs in the air at hip height
+};
+
+// A silhouette of torso, arms, legs, head and two glowing eyes, `height` metres tall and `width`
+// metres across the shoulders.
+Object& figure(World& w, Object& parent, const char* name, Vec3 feet, float height, float width, const Build& build,
+               Vec4 eyes) {
   Object& f = w.create(name, &parent);
   f.transform().setPosition(feet);
   f.transform().setRotation(glm::angleAxis(glm::pi<float>(), Vec3(0.f, 1.f, 0.f)));  // facing the camera
-  // The head takes 14% of the height and the body the rest, so the two together stay exactly as
-  // tall as asked: at 2.1 m the head is 0.294 m and the body 1.806 m, centred at 0.903 m.
-  const float head = height * 0.14f;
-  addBox(w, &f, "Body", Vec3(0.f, (height - head) * 0.5f, 0.f), Vec3(width, height - head, width * 0.55f), MaterialKind::Dark);
-  addBox(w, &f, "Head", Vec3(0.f, height - head * 0.5f, 0.f), Vec3(head * 0.8f, head, head * 0.85f), MaterialKind::Dark);
+  // The torso takes what head and legs leave, so the three together stay exactly as tall as asked.
+  const float head = height * build.head;
+  const float legs = height * build.legs;
+  const float arm = height * build.arms;
+  const float shoulders = height - head;
+  const float torso = shoulders - legs;
+  const float depth = width * 0.55f;
+  // A stooped torso is lengthened to keep its top at shoulder height; `reach` is how far that top,
+  // and the arms and head with it, comes forward of the hips.
+  const float stoop = glm::radians(build.stoop);
+  const float reach = torso * glm::tan(stoop);
+  Object& body = addBox(w, &f, "Body", Vec3(0.f, legs + torso * 0.5f, reach * 0.5f),
+                        Vec3(width * 0.6f, torso / glm::cos(stoop), depth), MaterialKind::Dark);
+  body.transform().setLocalRotation(glm::angleAxis(stoop, kRight));
+  addBox(w, &f, "Head", Vec3(0.f, height - head * 0.5f, reach), Vec3(head * 0.8f, head, head * 0.85f), MaterialKind::Dark);
+  for (float side : {-1.f, 1.f}) {
+    // The arm swings about its shoulder, so its centre lies half its length along the slant.
+    const Quat swing = glm::angleAxis(side * glm::radians(build.spread), kForward);
+    const Vec3 center = Vec3(side * width * 0.4f, shoulders, reach) + swing * Vec3(0.f, -arm * 0.5f, 0.f);
+    Object& limb = addBox(w, &f, "Arm", center, Vec3(width * 0.2f, arm, depth * 0.5f), MaterialKind::Dark);
+    limb.transform().setLocalRotation(swing);
+    if (!build.floats)
+      addBox(w, &f, "Leg", Vec3(side * width * 0.17f, legs * 0.5f, 0.f), Vec3(width * 0.22f, legs, depth * 0.8f), MaterialKind::Dark);
+  }
   // Both eyes share this material, and its black base colour leaves the emission to give them
   // their look.
   auto glow = makeMaterial(MaterialKind::Plain);
@@ -38,13 +70,19 @@
   glow->setColor("_EmissionColor", eyes);
   glow->enableKeyword("_EMISSION");
   // The eyes sit on the local +z face, which the half turn above points at the camera. Their
-  // centre at 0.44 of the head lies just beyond the face at 0.425, so they are not buried in the
-  // head.
+  // centre at 0.44 of the head lies just beyond the face at 0.425, both counted from `reach`, so
+  // they are not buried in the head.
   for (float side : {-1.f, 1.f})
-    addBox(w, &f, "Eye", Vec3(side * head * 0.18f, height - head * 0.45f, head * 0.44f), Vec3(head * 0.12f, head * 0.06f, 0.02f), glow);
+    addBox(w, &f, "Eye", Vec3(side * head * 0.18f, height - head * 0.45f, reach + head * 0.44f), Vec3(head * 0.12f, head * 0.06f, 0.02f), glow);
   f.setActive(false);  // the options screen shows who takes part
   return f;
 }
+
+constexpr Build kDorvahBuild{.head = 0.12f, .legs = 0.42f, .arms = 0.54f, .spread = 9.f};  // hands below the hips
+constexpr Build kGrandpaBuild{.legs = 0.42f, .stoop = 14.f};  // bent forward
+constexpr Build kYsmeraMomBuild{.legs = 0.52f, .arms = 0.5f, .spread = 3.f};  // long thin limbs
+constexpr Build kYsmeraChildBuild{.head = 0.2f, .legs = 0.38f, .arms = 0.32f, .spread = 12.f};  // large head, short limbs
+constexpr Build kYsmeraBuild{.legs = 0.12f, .arms = 0.46f, .floats = true};  // the ghost, clear of the floor
 
 }  // namespace
 
@@ -68,9 +106,10 @@
   addBox(world, &root, "EndWall", Vec3(0.f, kHeight * 0.5f, kLength - 2.f), Vec3(kWidth, kHeight, 0.1f), MaterialKind::Metal);
   // A pipe run along the left wall and a few crates: enough to read as the facility.
   addBox(world, &root, "Pipe", Vec3(-kWidth * 0.5f + 0.2f, kHeight - 0.35f, mid), Vec3(0.16f, 0.16f, kLength), MaterialKind::Metal);
-  addBox(world, &root, "Crate", Vec3(1.3f, 0.4f, 5.5f), Vec3(0.8f, 0.8f, 0.8f), MaterialKind::Wood);
+  // The crates keep to the left, clear of the places where the figures stand.
+  addBox(world, &root, "Crate", Vec3(-1.3f, 0.4f, 5.5f), Vec3(0.8f, 0.8f, 0.8f), MaterialKind::Wood);
   // Rests on the crate before it: 1.1 - 0.3 = 0.8, that crate's top.
-  addBox(world, &root, "Crate", Vec3(1.35f, 1.1f, 5.6f), Vec3(0.6f, 0.6f, 0.6f), MaterialKind::Wood);
+  addBox(world, &root, "Crate", Vec3(-1.35f, 1.1f, 5.6f), Vec3(0.6f, 0.6f, 0.6f), MaterialKind::Wood);
   addBox(world, &root, "Crate", Vec3(-1.4f, 0.35f, 17.f), Vec3(0.7f, 0.7f, 0.9f), MaterialKind::Wood);
   for (int i = 0; i < 5; ++i) {
     // Lamps hang at z = 2, 8.5, 15, 21.5 and 28; the second and fourth flicker.
@@ -88,11 +127,11 @@
 
   MenuFigures out;
   Object& figures = world.create("Figures", &root);
-  out.Dorvah = &figure(world, figures, "DorvahFigure", Vec3(0.4f, 0.f, 8.f), 2.1f, 0.7f, Vec4(2.4f, 2.1f, 1.4f, 1.f));
-  out.Grandpa = &figure(world, figures, "GrandpaFigure", Vec3(1.5f, 0.f, 5.5f), 1.75f, 0.62f, Vec4(2.6f, 0.3f, 0.2f, 1.f));
-  out.YsmeraMom = &figure(world, figures, "YsmeraMomFigure", Vec3(1.0f, 0.f, 12.f), 1.9f, 0.5f, Vec4(2.2f, 0.5f, 1.6f, 1.f));
-  out.YsmeraChild = &figure(world, figures, "YsmeraChildFigure", Vec3(1.1f, 0.f, 3.5f), 1.1f, 0.4f, Vec4(2.4f, 2.4f, 0.6f, 1.f));
-  out.Ysmera = &figure(world, figures, "YsmeraFigure", Vec3(1.6f, 0.f, 9.f), 1.8f, 0.45f, Vec4(1.2f, 2.2f, 2.6f, 1.f));
+  out.Dorvah = &figure(world, figures, "DorvahFigure", Vec3(0.4f, 0.f, 8.f), 2.1f, 0.7f, kDorvahBuild, Vec4(2.4f, 2.1f, 1.4f, 1.f));
+  out.Grandpa = &figure(world, figures, "GrandpaFigure", Vec3(1.5f, 0.f, 5.5f), 1.75f, 0.62f, kGrandpaBuild, Vec4(2.6f, 0.3f, 0.2f, 1.f));
+  out.YsmeraMom = &figure(world, figures, "YsmeraMomFigure", Vec3(1.0f, 0.f, 12.f), 1.9f, 0.5f, kYsmeraMomBuild, Vec4(2.2f, 0.5f, 1.6f, 1.f));
+  out.YsmeraChild = &figure(world, figures, "YsmeraChildFigure", Vec3(1.1f, 0.f, 3.5f), 1.1f, 0.4f, kYsmeraChildBuild, Vec4(2.4f, 2.4f, 0.6f, 1.f));
+  out.Ysmera = &figure(world, figures, "YsmeraFigure", Vec3(1.6f, 0.f, 9.f), 1.8f, 0.45f, kYsmeraBuild, Vec4(1.2f, 2.2f, 2.6f, 1.f));
   // Empty markers, not figures: the ghost is moved between their positions. The first matches
   // where its figure is built.
   const Vec3 places[3] = {Vec3(1.6f, 0.f, 9.f), Vec3(-0.2f, 0.f, 15.f), Vec3(1.2f, 0.f, 20.f)};
